The player cannot stand on anything tagged Death, Enemy or Boss, but the side probes have no such rule. A spike block or the boss beside the player sets hitLeftWall_ or hitRightWall_ exactly as a plain wall does, so something that hurts on touch is offered as a wall to hold on to.

Make the wall state refreshed by UpdateCollisionDetection leave out objects with those three tags. HitLeftWall() and HitRightWall() must keep reporting whatever blocks the side, harmful or not, because sideways pushes are checked against them. Grounding results must stay as they are, and jumper pads still count as walls.

UpdateCollisionDetection fills two kinds of state from ray casts: the objects underfoot and one flag per side. The ground half keeps the objects, so IsGrounded can inspect their tags and refuse Death, Enemy, Boss and Jumper. The wall half keeps only a bool, because CastWallRay turns the ray's result into has_value() and drops the hit. Whatever solid collider the wall mask lets through therefore counts as a wall, and its tag is never considered.

The cause is the lost hit, not a wrong mask. A level could probably keep spikes off the wall layers, but then the ray would pass through them, and HitLeftWall and HitRightWall would miss them too. The tags already decide what counts as ground, so the same tags should decide what counts as a wall to hold.

The two public queries need care. PlayerMovement.cpp combines HitRightWall with a positive customHorizontalForce and HitLeftWall with a negative one, probably to end a push that runs into something. For that purpose a boss is as much an obstacle as a brick wall. If I put the tag test into CastWallRay, a push against a boss would no longer be recognised as blocked. So the public queries keep meaning "something blocks this side", and only the refreshed flags hitLeftWall_ and hitRightWall_ get the stricter meaning. Those flags probably feed the wall jump and the clinging, which is where the stricter meaning belongs.

CastWallRay is a declared member that returns bool, and I want to leave the class declaration alone. The ray itself therefore moves into a file-local function, CastSideRay, which returns the optional RaycastHit. CastWallRay becomes a thin has_value() over it, and the refresh passes the same result to IsWallToHold. Both paths use the same origin, the same length and the same mask, so they cannot drift apart in geometry and differ only in how they judge the hit.

The three harmful tags would otherwise be written twice, once for the ground and once for the walls. I put them in kHarmfulTags with a small IsHarmful test and let IsGrounded use it as well. IsGrounded still returns false for an empty list, still refuses a Jumper underfoot through IsOnTopOf, and still skips a Ref that reads null, as IsOnTopOf does. Its result is the same for every set of ground objects; only the order of the tests changes, and they have no side effects.

Jumper stays out of the shared list on purpose. A pad is refused as ground although it does not hurt the player, and nothing in the wall code suggests that its side should stop counting. Adding it would be a second gameplay change hidden inside the first, so it remains a separate condition in IsGrounded only.

Take a collider 1 unit wide, centred on a pivot at x = 0. The wall ray is 0.5 * 1 + 0.05 = 0.55 long. A solid block on the wall mask, tagged Death, has its near face at x = 0.5, at the height of the pivot. Today the right ray hits it at distance 0.5, CastWallRay returns true and hitRightWall_ becomes true. With the new rule the ray still hits at 0.5, but IsWallToHold sees the Death tag and hitRightWall_ becomes false. HitRightWall() returns true before and after.

With the same block left "Untagged", the hit is the same, none of the three tags match, and hitRightWall_ is true in both cases. If the near face lies at x = 0.6, the ray ends before it, the optional is empty, and the flag is false in both cases. So the only refreshed result that changes is the one for a nearest hit that carries one of the three tags.

The nearest hit decides. If thin spikes are mounted on a plain wall and both lie within the ray's length, the ray reports the spikes and the side is not holdable. That is the sensible answer, since the player would be touching the spikes first. RaycastAll could look past them to the wall behind, but that would bring back exactly the hold I want to refuse. Triggers are passed through by Raycast by default, so a trigger volume tagged Death neither counts as a wall nor hides one, as before.

The cache needs some thought. Rays are cast again only when the ProbeKey changes, and a tag is not part of the key. Ground tags are still read on every call, because the objects are kept, but the wall flags now hold a tag decision made when the ray was cast. PhysicsWorld::Revision moves on with every step, so a wall that is retagged in code is judged afresh after the next step at the latest. Casting the wall rays on every call would close that short delay at the price of the saving the key exists for. I accept the delay and correct the comment, which now claims that tags are always read.

The missing-collider case is unaffected. The refresh still tests seeing before either side ray is cast, so the empty bounds in the key never reach CastSideRay. IsWallToHold dereferences the hit's object only after checking that there is a hit, and RaycastHit describes that pointer as the collider's object, so I add no further check there.

A test should place a solid block beside the player for each of the three tags and confirm that a wall jump or cling does not start, while an untagged block in the same place still allows it. The flags are private, so the test has to go through that behaviour. It should also assert that HitRightWall() and HitLeftWall() stay true beside the tagged blocks, since that is the distinction most easily lost later. A Jumper block at the side is worth one more case, to fix that it still counts as a wall. For grounding, the existing IsGrounded expectations should hold unchanged.

@@ -1,5 +1,5 @@
 // What the player stands on and touches, known only from ray casts: a fan of rays down from the feet and one
-// ray to each side from the pivot.
+// ray to each side from the pivot. What hurts on touch is neither ground to stand on nor a wall to hold on to.
 
 #include "player/PlayerMovement.h"
 
@@ -9,10 +9,13 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "player/PlayerTags.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace leapling {
 
@@ -26,11 +29,36 @@
 // Wall rays reach this far past the collider's side (for a collider centred on the pivot).
 constexpr float kWallReach = 0.05f;
 
+// Tags of what hurts the player on touch. A jumper pad is no ground either, but it is harmless, so its side
+// still counts as a wall.
+constexpr std::array<std::string_view, 3> kHarmfulTags{PlayerTags::Death, PlayerTags::Enemy, PlayerTags::Boss};
+
+bool IsHarmful(const SceneObject& object) {
+    return std::any_of(kHarmfulTags.begin(), kHarmfulTags.end(),
+                       [&object](std::string_view tag) { return object.CompareTag(tag); });
+}
+
+// The nearest collider beside the player, to the left (direction -1) or to the right (1).
+std::optional<RaycastHit> CastSideRay(PhysicsWorld& physics, float direction, Vector2 pivot, const Bounds2D& bounds,
+                                      int wallMask) {
+    // From the pivot, not the collider's centre, so only a wall at the pivot's height counts.
+    const float length = 0.5f * bounds.size.x + kWallReach;
+    return physics.Raycast(pivot, {direction, 0.0f}, length, wallMask);
+}
+
+// Whether a side ray met a wall the player may hold on to. The nearest hit decides: spikes mounted on a plain
+// wall make that side harmful.
+bool IsWallToHold(const std::optional<RaycastHit>& hit) {
+    return hit && !IsHarmful(*hit->object);
+}
+
 }  // namespace
 
 void PlayerMovement::UpdateCollisionDetection() {
     // The rays are cast again only when something they depend on moved: the physics world (a step, a collider
-    // coming or going, a teleport), the collider's box, the pivot or the probe settings. Tags are read every time.
+    // coming or going, a teleport), the collider's box, the pivot or the probe settings. The tags underfoot are
+    // read every time; a wall's tag is read when its ray is cast, so a new one counts from the next step at the
+    // latest.
     ProbeKey key;
     if (mainCollider_) {
         key.bounds = mainCollider_->Bounds();
@@ -46,8 +74,10 @@
         // The rays start from the box and pivot just read, as GetGroundObjects and HitWall would read them.
         const bool seeing = static_cast<bool>(mainCollider_);
         groundObjects_ = seeing && groundRaycasts >= 2 ? CastGroundRays(key.bounds) : std::vector<Ref<SceneObject>>{};
-        hitLeftWall_ = seeing && CastWallRay(-1.0f, key.pivot, key.bounds);
-        hitRightWall_ = seeing && CastWallRay(1.0f, key.pivot, key.bounds);
+        // Only walls to hold on to, unlike HitLeftWall and HitRightWall, which also see harmful ones.
+        PhysicsWorld& physics = GetEngine().GetPhysics();
+        hitLeftWall_ = seeing && IsWallToHold(CastSideRay(physics, -1.0f, key.pivot, key.bounds, wallMask_));
+        hitRightWall_ = seeing && IsWallToHold(CastSideRay(physics, 1.0f, key.pivot, key.bounds, wallMask_));
         probedAt_ = key;
     }
     isGrounded_ = IsGrounded();
@@ -90,10 +120,12 @@
 }
 
 bool PlayerMovement::IsGrounded() const {
-    return !groundObjects_.empty() && !IsOnTopOf(PlayerTags::Death) && !IsOnTopOf(PlayerTags::Enemy) &&
-        !IsOnTopOf(PlayerTags::Boss) && !IsOnTopOf(ElementTags::Jumper);
+    if (groundObjects_.empty() || IsOnTopOf(ElementTags::Jumper)) return false;
+    return std::none_of(groundObjects_.begin(), groundObjects_.end(),
+                        [](const Ref<SceneObject>& object) { return object && IsHarmful(*object); });
 }
 
+// These two tell what blocks the player's side, harmful or not: a sideways push is stopped by a boss as by a wall.
 bool PlayerMovement::HitLeftWall() { return HitWall(-1.0f); }
 
 bool PlayerMovement::HitRightWall() { return HitWall(1.0f); }
@@ -105,9 +137,7 @@
 }
 
 bool PlayerMovement::CastWallRay(float direction, Vector2 pivot, const Bounds2D& bounds) {
-    // From the pivot, not the collider's centre, so only a wall at the pivot's height counts.
-    const float length = 0.5f * bounds.size.x + kWallReach;
-    return GetEngine().GetPhysics().Raycast(pivot, {direction, 0.0f}, length, wallMask_).has_value();
+    return CastSideRay(GetEngine().GetPhysics(), direction, pivot, bounds, wallMask_).has_value();
 }
 
 }  // namespace leapling
